KeyFilesMayBePipes promises that key files can come through a pipe, but it only tries keypair fingerprint and sign, and for those two it compares stdout without looking at the exit status or stderr. Cover verify and keypair box-fingerprint with a piped public key too, and hold all the piped runs to status 0 and a silent stderr, so that a regression in any of these commands is noticed.

KeyFilesMayBePipes feeds a key through standard input twice: once to keypair fingerprint with /dev/stdin as the public key, and once to sign through a symlink named private_key.pem. Both runs call tovrel directly and compare only the out member of the RunResult. The commands verify and keypair box-fingerprint also take a --public-key path, yet this test never gives them a pipe. If one of them began to insist on a regular file, or sized its buffer from the file's reported size, this test would still pass.

The direct calls exist because the fixture's helper ok accepts only arguments. It already expects status 0 and an empty stderr, but it calls tovrel(args), and without stdin data the program gets /dev/null. The simplest remedy is to give ok an optional stdin_data parameter that defaults to none and is passed straight to tovrel, which already takes such an optional. Calls that give only arguments keep their present behaviour. I prefer this to repeating the status and stderr expectations after each direct call, because five piped runs would then need ten more expectations and the next one could easily forget them.

For sign, suppose the program printed the right line, {"hash":"","signature":"..."} with the signature of the first RFC 8032 vector, but also wrote a warning to stderr or exited with status 1. The present expectation on sign.out accepts that run. Through ok the same run fails, and a wrong status prints the stderr text along with it. The expected stdout for fingerprint and sign stays exactly as it is, so nothing is loosened.

The verify cases reuse the public PEM and sig1. With --hash "" the expected output is {"hash":"","valid":true}, since sig1 is the signature over the empty message. With --hash x and the same signature and key it is {"hash":"x","valid":false}. I want both results: the first shows that the whole key arrived through the pipe, and the second shows that a piped key still leads to a real check of the signature. For box-fingerprint the input is a published X25519 public key in unpadded base64url, without a trailing newline. The expected value is the first 16 hexadecimal digits of the SHA-256 over the decoded 32 bytes, not over the text. Hashing the text would be the easy mistake here, because fingerprint does hash the PEM text itself.

These expectations rest on verify and box-fingerprint reading their key the way fingerprint does, which the name of the test already claims for key files in general. The program itself needs no change for this. Each run has its own standard input, so one case cannot drain the pipe of another, and the symlink is still needed only for sign, which takes a directory instead of a file path.

@@ -27,9 +27,11 @@
 
 class IdentityE2e : public ::testing::Test {
  protected:
-  // Runs tovrel, expects status 0 and nothing on stderr, and returns stdout.
-  static std::string ok(const std::vector<std::string>& args) {
-    const RunResult r = tovrel(args);
+  // Runs tovrel, expects status 0 and nothing on stderr, and returns stdout. The program
+  // reads `stdin_data` on its standard input, or /dev/null where none is given.
+  static std::string ok(const std::vector<std::string>& args,
+                        const std::optional<std::string>& stdin_data = {}) {
+    const RunResult r = tovrel(args, stdin_data);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return r.out;
@@ -93,14 +95,26 @@
 TEST_F(IdentityE2e, KeyFilesMayBePipes) {
   const std::string pem = public_pem(spki(kPublic1));
   const std::string fp = crypto::sha256_hex(pem).substr(0, 16);
-  const RunResult fingerprint =
-      tovrel({"keypair", "fingerprint", "--public-key", "/dev/stdin"}, pem);
-  EXPECT_EQ(fingerprint.out, "{\"fingerprint\":\"" + fp + "\"}\n");
+  EXPECT_EQ(ok({"keypair", "fingerprint", "--public-key", "/dev/stdin"}, pem),
+            "{\"fingerprint\":\"" + fp + "\"}\n");
+  // The box fingerprint is of the decoded key, not of its text.
+  const std::string box_key = unhex(test::vectors::kX25519AlicePublic);
+  const std::string box_fp = crypto::sha256_hex(box_key).substr(0, 16);
+  EXPECT_EQ(ok({"keypair", "box-fingerprint", "--public-key", "/dev/stdin"},
+               base::base64url_encode(box_key)),
+            "{\"fingerprint\":\"" + box_fp + "\"}\n");
+
   ASSERT_EQ(::symlink("/dev/stdin", (tmp / "private_key.pem").c_str()), 0);
   const std::string sig1 = base::base64url_encode(unhex(test::vectors::kRfc8032Test1.signature));
-  const RunResult sign = tovrel({"sign", "--key-dir", tmp.path(), "--hash", ""},
-                                private_pem(pkcs8_v2(kSeed1, kPublic1)));
-  EXPECT_EQ(sign.out, "{\"hash\":\"\",\"signature\":\"" + sig1 + "\"}\n");
+  EXPECT_EQ(ok({"sign", "--key-dir", tmp.path(), "--hash", ""},
+               private_pem(pkcs8_v2(kSeed1, kPublic1))),
+            "{\"hash\":\"\",\"signature\":\"" + sig1 + "\"}\n");
+  EXPECT_EQ(
+      ok({"verify", "--hash", "", "--signature", sig1, "--public-key", "/dev/stdin"}, pem),
+      "{\"hash\":\"\",\"valid\":true}\n");
+  EXPECT_EQ(
+      ok({"verify", "--hash", "x", "--signature", sig1, "--public-key", "/dev/stdin"}, pem),
+      "{\"hash\":\"x\",\"valid\":false}\n");
 }
 
 TEST_F(IdentityE2e, FailuresAreResultsWithStatusZero) {
